When an array or dictionary operand holds the same out-of-range integer or real several times, or several overlong strings of one length, the content limit check adds a finding for each occurrence. These findings carry the same object and the same text, so a reader learns nothing from the repeats, and long arrays bury the other findings. Within one operand, each distinct finding text should appear once per summary list, at the place of its first occurrence. Wording, limits and order should stay as they are, and separate operands should still be reported separately.

The walk in `collect_content_object_limit_findings` examines the operand and everything nested in it, and it judges each value without regard to what came before. An out-of-range integer calls `add_finding` with a text made of the context and the value, and the next equal integer does exactly the same. `add_finding` pushes a `RuleFailure` holding only the object id and the description. Both are the same for equal values in one operand, so the two entries cannot be told apart.

Take an array of 3000000000, 3000000000 and 4000000000 under the context "page 1". The present code appends three entries to `out_of_range_integers`, and the first two both read "page 1 contains integer value 3000000000 outside the PDF/A range". With the new condition the list gets two entries, one for 3000000000 and one for 4000000000, in that order. The information is the same, and a long array that repeats one bad number no longer fills the list with it.

The rule I want is that equal text means one finding. The simplest form would keep a set of descriptions and test each new one against it. That needs the whole description formatted before a repeat can be recognised, plus a second copy of every description kept for comparison. The value that the text prints already decides whether two texts are equal, because the context is fixed for the whole walk. I therefore key on the printed value and test it before any formatting.

Another possibility is to clean up the summary lists after the walk. Those lists can already hold findings from earlier calls, so such a pass would have to know where this operand's entries begin, and it would still build every duplicate first. It could also be tempting to compare against the whole list, which would merge findings from separate operands. The dispatcher calls this function for operands with its own id and context, and I want each call to remain an independent report. State that lives only as long as one walk gives that directly.

Reals need the most care, because the two range checks print different things. The PDF/A-1 text prints the value narrowed to `float`, while the PDF/A-2/3 text prints the full `double`. If I recorded only the double, two values that narrow to the same float would still give identical PDF/A-1 texts. If I recorded only the float, two different PDF/A-2/3 texts could collapse into one. So there are two records, one per list, each in the precision that its text uses.

An array of 40000.001 and 40000 shows the first case. Floats near 40000 are about 0.004 apart, so both values narrow to 40000. Today the array yields "page 1 contains real value 40000 outside the PDF/A-1 range" twice, and afterwards it yields that text once. Neither value comes near the PDF/A-2/3 limit, so the other list is untouched by both versions.

An array of 1e39 and 2e39 shows the second case. Both overflow to infinity as floats, so the PDF/A-1 list currently receives two entries with the value inf, and it will receive one. As doubles the values differ, and both lie outside the PDF/A-2/3 range. The PDF/A-2/3 list therefore keeps two separate entries, each with its own number, which is correct because those texts do tell the reader different things.

For strings the text gives only the length, so the length is the right key, even when the strings themselves differ. Two different strings of 40000 bytes produce the same sentence today, and the second adds nothing a reader could use. Both verdicts depend on the length alone, so one record serves both lists: the first string of a length lands wherever its verdicts put it, and any later string of that length would land in the same places. A 70000-byte string repeated in an array thus leaves one entry in `overlong_strings` and one in `overlong_strings_pdfa_2`.

That sharing imposes one condition on the string case. The length must be recorded once, before either list is written, and not inside each of the two conditions. If each condition did its own insert into the same record, the first would succeed, the second would find the length already present, and the PDF/A-2 finding would be lost. I put a single test around both additions, so a new length reaches both checks and a repeated one reaches neither.

NaN is a real trap for an ordered set. It compares neither less nor greater than any number, so `std::set` would treat it as equivalent to whatever it is compared with. One NaN stored first would swallow every later real, and a NaN met later would be dropped without being reported. A NaN probably never comes out of content syntax, but `PdfObject::real` accepts any double and the range checks do flag NaN. `ReportedValues` therefore keeps NaN out of the set and remembers it with a flag. Treating all NaNs as one value is right, because `shortest_decimal` returns "NaN" for each of them, and I note that dependence beside that return.

I choose `std::set` over a hash table because the values come from the document. An integer hash is often the identity, so a regular pattern of numbers could put many of them in one bucket, whereas the ordered set keeps every lookup logarithmic. The order of the set has no influence on the output. Findings are still appended at the moment the walk meets a value for the first time, and the walk itself keeps its order.

The order of the two halves of each condition matters as well. The range check comes first, so only a value that is going to be reported is recorded. An operand whose values are all within the limits leaves the records empty and still never formats the context. A repeat also stops before `context()` and before the number is printed, so it costs one lookup where it used to cost a formatted string.

What a caller will notice is a smaller number of entries when an operand contains repeats. Whether a list is empty does not change, because the first occurrence is always reported. Anything that counts findings per occurrence would see a lower number, and whether some consumer or existing check does so still has to be checked. I do not add a repeat count to the text, since that would alter wording which the task asks to keep.

A test should pin the integer array above with its two entries and their order. It should also pin the 40000.001 and 40000 pair, the 1e39 and 2e39 pair with one entry in one list and two in the other, and two different strings of 70000 bytes with one entry in each string list. An array holding NaN, 40000 and NaN should give two PDF/A-1 findings. Finally, two calls with the same bad operand and the same summary should leave two findings, which fixes the scope at one operand.

@@ -3,9 +3,10 @@
  * integer, real and string-length limits, and records each finding in a `ContentExecutionSummary`.
  * `next_content_token` wraps `lex_content_token`: it decodes names and views bare words in place.
  * `collect_content_object_limit_findings` walks an operand with its containers and appends
- * findings under a context built on demand. The remaining helpers test names against the
- * inline-image filter set and the standard rendering intents. They also print reals in their
- * shortest fixed form, at float or double precision, for the finding texts.
+ * findings under a context built on demand, adding a text that repeats within the operand only
+ * once to each list. The remaining helpers test names against the inline-image filter set and the
+ * standard rendering intents. They also print reals in their shortest fixed form, at float or
+ * double precision, for the finding texts.
  */
 #include "content/content_syntax.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 #include "base/object_limits.hpp"
@@ -22,6 +25,40 @@
 
 namespace vorn::content_support {
 namespace {
+
+// The values of one kind that already have a finding in the operand being walked. The set is
+// ordered, so a lookup stays logarithmic whatever values the content holds.
+template <typename Value>
+class ReportedValues {
+ public:
+  // Records `value`; true when it was not recorded before.
+  bool insert(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      // NaN has no place in an ordered set: it would count as equivalent to every number. All
+      // NaNs print as the same text, so they are one value here, remembered beside the set.
+      if (std::isnan(value)) return !std::exchange(nan_reported_, true);
+    }
+    return values_.insert(value).second;
+  }
+
+ private:
+  std::set<Value> values_;
+  bool nan_reported_ = false;
+};
+
+// What one operand has had reported so far. Each record is keyed by the value that the finding
+// text prints, so two findings with the same text in one list have the same key.
+struct ReportedInOperand {
+  ReportedValues<std::int64_t> integers;
+  // The PDF/A-1 text prints the float that a real narrows to: doubles that narrow to the same
+  // float are one value.
+  ReportedValues<float> reals;
+  // The PDF/A-2/3 text prints the full double.
+  ReportedValues<double> reals_pdfa_2;
+  // The text of a string gives only its length, which also decides both of its verdicts, so one
+  // record serves both lists.
+  ReportedValues<std::size_t> string_lengths;
+};
 
 void add_finding(std::vector<RuleFailure>& list, std::optional<PdfObjectId> object_id,
                  std::string description) {
@@ -84,6 +121,9 @@
     }
     return *made;
   };
+  // The record lasts for this walk only: a value that repeats within the operand is reported at
+  // its first occurrence, while another operand with the same value gets a finding of its own.
+  ReportedInOperand reported;
   // Containers are walked with an explicit stack of values still to examine, kept in order.
   std::vector<const platform::PdfObject*> pending{&operand};
   // The explicit stack keeps deep nesting off the call stack. Children are pushed in reverse so
@@ -94,7 +134,9 @@
     switch (value->kind()) {
       case Kind::Integer: {
         const auto integer = *value->as_integer();
-        if (object_limits::integer_out_of_range(integer)) {
+        // The limit is tested first, so only values with a finding are recorded, and a repeat is
+        // skipped before any text is formatted.
+        if (object_limits::integer_out_of_range(integer) && reported.integers.insert(integer)) {
           add_finding(summary.out_of_range_integers, object_id,
                       fmt::format("{} contains integer value {} outside the PDF/A range", context(),
                                   integer));
@@ -103,16 +145,20 @@
       }
       case Kind::Real: {
         const double real = *value->as_real();
+        const auto single = static_cast<float>(real);
         // The PDF/A-1 check is made in single precision, and the value is printed as the float it
         // narrows to. A real of 0.1 prints as 0.1 through the float overload, whereas that float
         // widened back to double would print as 0.10000000149011612.
-        if (object_limits::out_of_range_in_single_precision(real)) {
+        if (object_limits::out_of_range_in_single_precision(real) &&
+            reported.reals.insert(single)) {
           add_finding(summary.out_of_range_reals, object_id,
                       fmt::format("{} contains real value {} outside the PDF/A-1 range", context(),
-                                  format_shortest_decimal(static_cast<float>(real))));
-        }
-        // The PDF/A-2/3 judgement uses the full double and prints it at double precision.
-        if (object_limits::judge_real(real).out_of_range_pdfa_2) {
+                                  format_shortest_decimal(single)));
+        }
+        // The PDF/A-2/3 judgement uses the full double and prints it at double precision. Its
+        // record is separate: 1e39 and 2e39 are both inf as floats but differ here.
+        if (object_limits::judge_real(real).out_of_range_pdfa_2 &&
+            reported.reals_pdfa_2.insert(real)) {
           add_finding(summary.out_of_range_reals_pdfa_2, object_id,
                       fmt::format("{} contains real value {} outside the PDF/A-2/3 range",
                                   context(), format_shortest_decimal(real)));
@@ -124,13 +170,18 @@
         // One length is judged against both limits, so a string may land in either list, both or
         // neither.
         const auto verdict = object_limits::judge_string_length(size);
-        if (verdict.overlong) {
-          add_finding(summary.overlong_strings, object_id,
-                      fmt::format("{} contains a string of {} bytes", context(), size));
-        }
-        if (verdict.overlong_pdfa_2) {
-          add_finding(summary.overlong_strings_pdfa_2, object_id,
-                      fmt::format("{} contains a string of {} bytes", context(), size));
+        // The length is recorded once for both lists, before either is written, so that the first
+        // finding does not suppress the second.
+        if ((verdict.overlong || verdict.overlong_pdfa_2) &&
+            reported.string_lengths.insert(size)) {
+          if (verdict.overlong) {
+            add_finding(summary.overlong_strings, object_id,
+                        fmt::format("{} contains a string of {} bytes", context(), size));
+          }
+          if (verdict.overlong_pdfa_2) {
+            add_finding(summary.overlong_strings_pdfa_2, object_id,
+                        fmt::format("{} contains a string of {} bytes", context(), size));
+          }
         }
         break;
       }
@@ -169,7 +220,8 @@
 
 template <typename T>
 std::string shortest_decimal(T value) {
-  // These cases are spelled here, because `to_chars` would write lower-case nan.
+  // These cases are spelled here, because `to_chars` would write lower-case nan. Every NaN gives
+  // the same text, whatever its sign or payload; `ReportedValues` relies on that.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // The longest plain form of a double is the smallest denormal: about 330 characters.
